The main window gives no account of what goes wrong while it loads and closes. LoadFrame's reason for failing is lost when the caller passes no error string. A stored bar layout or window placement that Qt rejects, or one that cannot be written, passes silently. When a close is put off by a busy function, cancelled or stopped, nothing says why the window is still there. Please have the main window report these cases in the log, with routine details off by default and no repeated lines while a close waits. Window behaviour and error texts must stay as they are.

The main window makes several decisions on its own while it loads and closes, and at present none of them leaves a trace. If somebody says that the window opened in the wrong place or would not close, the code offers nothing to start from. I want a log that answers those two questions without changing what the window does.

The first gap is in LoadFrame. Its reason for failing goes only into errorMessage, and the pointer is tested before each write because it is optional. With a null pointer, a missing menu, an output bar that cannot be created and a missing tool bar all come back as the same bare false. The application does pass a string for it, but any caller relying on the default argument learns nothing.

The second gap is the stored window state. saveBarState and savePlacement discard the bool that WriteProfileBinary returns, so a failed write is noticed at the next start at the earliest. loadBarState likewise discards the result of restoreState. restorePlacement does test restoreGeometry, but it folds a missing entry and a rejected one into a single condition. The first is normal on a new installation, whereas the second means that stored data exists and is unusable.

The third gap is closeEvent. It can leave the window open for four reasons: a busy function, Cancel at the settings question, a failed save of the settings, or SaveAllModified returning false. All four end in event->ignore() and a return, and from outside they look alike. An application quit that arrives during a busy function only sets m_quitRequested in eventFilter, so it is just as quiet.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without any code of our own. Plain qWarning calls would work, but they could not be switched separately from the rest of the program. The category is named shell.mainframe and starts at QtInfoMsg. Warnings and information therefore appear by default, and the debug messages need a logging rule. Warnings are for things that failed, information is for a close or quit that does not go straight through and for a screen too small for the computed position, and debug is for the ordinary course.

For the load failures I put the reporting into one helper, refuseLoad, which logs the reason, fills errorMessage when there is one and returns false. The alternative is a log call beside each existing assignment, but then the logged text and the returned text could drift apart. LoadFrame returns false after createToolBars without adding a message, so a missing tool bar is logged once. The three message texts keep their wording.

Take LoadFrame(117) with no error string and tables that lack that menu. Today it returns false and the reason is gone. With the helper it still returns false, and the log has the warning "The main window cannot be loaded: The menu 117 is missing." If a string is passed, it receives "The menu 117 is missing.", exactly as now.

The two writes of the frame's own state go through writeWindowState, which checks the returned bool and names the section and entry in its warning. A failed write still does not stop the close, since losing a layout is no reason to keep a window open. The output dock's SaveState gives no result that I could report, so the log speaks only about the frame's layout and placement.

On the reading side I separate the missing entry from the rejected one. Suppose the placement entry holds 12 bytes that restoreGeometry does not accept. Today the code moves on to the computed position and nobody can tell why. Afterwards it takes the same route, but a warning says that a stored placement of 12 bytes was rejected. If the entry is absent, there is only a debug message. I log the size and not the content, because the bytes mean nothing to a reader.

To log the screen's free area, I hold it in a local variable and pass it to firstGeometry. Without a screen that variable is a null QRect. firstGeometry is documented as returning a null rectangle for a room that is too small, so the isValid test should fail as it does now and the window system places the window. The message then carries both the free area and the least size, which explains the missing setGeometry call.

The waiting close needs care, because the retry runs every 100 ms and each retry enters closeEvent again. A function that needs three more seconds would give about thirty identical lines. m_quitRequested cannot suppress them, since the retry clears it just before calling close(). The frame already declares a private bool, m_closing, and I use it to remember that a close is waiting. It is set on the first deferral and cleared once a close gets past the busy test, so a later wait is logged afresh. For a function named "Import" in the Running state, the log gets one line saying that the close waits for "Import" which is running, and one more when the close goes on.

Both busy messages include the name from runningFunction() and the state in words, because a bare 1 or 2 would send the reader to the enum. In eventFilter I log every quit that arrives while the bar is busy, even if a close is already waiting, as it is a separate request. The event still goes on to the base class, and m_quitRequested is set under the same condition as before.

At the settings question, Cancel is logged as information and a failed save as a warning. Going on without saving is logged too, since that explains modified settings that are missing at the next start. The messages sit before the existing ignore and return statements and change neither the order nor the outcome. The number of open documents is a debug message just before CloseAllDocuments.

A test can install a Qt message handler and pin down the parts that matter. LoadFrame with a null errorMessage and a missing menu should give one warning containing the reason. A rejected placement should warn while a missing one does not, and both should lead to the same geometry. A close put off over several retries should give exactly one waiting line. What callers will notice is the additional log output, so it still has to be checked that no test run treats Qt warnings as fatal.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,44 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 8);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// What the frame decides on its own while it loads and closes. The debug messages are off unless
+// a logging rule turns them on ("shell.mainframe.debug=true").
+Q_LOGGING_CATEGORY(lcMainFrame, "shell.mainframe", QtInfoMsg)
+
+// The failures of LoadFrame go through here, so that the log has the reason even when the caller
+// passes no errorMessage. Always false, for the caller to return.
+bool refuseLoad(QString *errorMessage, const QString &reason)
+{
+    qCWarning(lcMainFrame).noquote() << "The main window cannot be loaded:" << reason;
+    if (errorMessage)
+        *errorMessage = reason;
+    return false;
+}
+
+// The output bar's state in words, for the log.
+const char *busyStateName(COutputBar::State state)
+{
+    switch (state) {
+    case COutputBar::Started:
+        return "started";
+    case COutputBar::Running:
+        return "running";
+    case COutputBar::Idle:
+        return "idle";
+    }
+    return "unknown";
+}
+
+// A failed write is only logged: a lost layout is no reason to keep the window open.
+void writeWindowState(const QString &section, const QString &entry, const QByteArray &data)
+{
+    if (Settings::WriteProfileBinary(section, entry, data))
+        qCDebug(lcMainFrame) << "Stored" << data.size() << "bytes in" << section << entry;
+    else
+        qCWarning(lcMainFrame) << "Could not store" << data.size() << "bytes in" << section
+                               << entry;
 }
 } // namespace
 
@@ -104,19 +143,14 @@
         return true;
     setDefaultResource(resourceId);
     // An empty menu bar after setting the resource is the sign that the resource has no menu.
-    if (menuBar()->actions().isEmpty()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("The menu %1 is missing.").arg(resourceId);
-        return false;
-    }
+    if (menuBar()->actions().isEmpty())
+        return refuseLoad(errorMessage,
+                          QStringLiteral("The menu %1 is missing.").arg(resourceId));
     createStatusBar();
 
     m_outputDock = new COutputBarDock(this);
-    if (!m_outputDock->Create(this, IdOutputBar)) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("The output bar cannot be created.");
-        return false;
-    }
+    if (!m_outputDock->Create(this, IdOutputBar))
+        return refuseLoad(errorMessage, QStringLiteral("The output bar cannot be created."));
     m_outputDock->setAllowedAreas(Qt::AllDockWidgetAreas);
     addDockWidget(Qt::BottomDockWidgetArea, m_outputDock);
     m_outputDock->hide();
@@ -185,9 +219,7 @@
 bool CMainFrame::createToolBars(QString *errorMessage)
 {
     auto fail = [errorMessage](int id) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("The tool bar %1 is missing.").arg(id);
-        return false;
+        return refuseLoad(errorMessage, QStringLiteral("The tool bar %1 is missing.").arg(id));
     };
 
     m_standardBar = addCommandToolBar(IdStandardToolBar, QStringLiteral("Standard"));
@@ -414,7 +446,7 @@
 // loadBarState reads them back in the same order.
 void CMainFrame::saveBarState()
 {
-    Settings::WriteProfileBinary(kBarSettings, kBarStateEntry, saveState());
+    writeWindowState(kBarSettings, kBarStateEntry, saveState());
     if (m_outputDock)
         m_outputDock->SaveState(kBarSettings);
 }
@@ -422,28 +454,43 @@
 void CMainFrame::loadBarState()
 {
     QByteArray state;
-    if (Settings::GetProfileBinary(kBarSettings, kBarStateEntry, &state))
-        restoreState(state);
+    if (!Settings::GetProfileBinary(kBarSettings, kBarStateEntry, &state))
+        qCDebug(lcMainFrame) << "No bar layout is stored.";
+    else if (!restoreState(state))
+        qCWarning(lcMainFrame) << "The stored bar layout of" << state.size()
+                               << "bytes was rejected.";
     m_outputDock->LoadState(kBarSettings);
 }
 
 void CMainFrame::savePlacement()
 {
-    Settings::WriteProfileBinary(kPlacementSection, kPlacementEntry, saveGeometry());
+    writeWindowState(kPlacementSection, kPlacementEntry, saveGeometry());
 }
 
 void CMainFrame::restorePlacement()
 {
     QByteArray placement;
     // A missing entry and one that restoreGeometry rejects both lead on to the computed first
-    // position.
-    if (Settings::GetProfileBinary(kPlacementSection, kPlacementEntry, &placement)
-        && restoreGeometry(placement))
+    // position, but only the second means that something is wrong with the stored data.
+    if (!Settings::GetProfileBinary(kPlacementSection, kPlacementEntry, &placement)) {
+        qCDebug(lcMainFrame) << "No window placement is stored.";
+    } else if (restoreGeometry(placement)) {
+        qCDebug(lcMainFrame) << "Restored the window placement" << geometry();
         return;
-    // On a screen too small for that the window system places the window.
-    const QRect first = screen() ? firstGeometry(screen()->availableGeometry()) : QRect();
-    if (first.isValid())
+    } else {
+        qCWarning(lcMainFrame) << "The stored window placement of" << placement.size()
+                               << "bytes was rejected.";
+    }
+    const QRect room = screen() ? screen()->availableGeometry() : QRect();
+    const QRect first = firstGeometry(room);
+    if (first.isValid()) {
+        qCDebug(lcMainFrame) << "Placing the window at" << first << "in the free area" << room;
         setGeometry(first);
+    } else {
+        // On a screen too small for that the window system places the window.
+        qCInfo(lcMainFrame) << "The free area" << room << "is smaller than" << kLeastSize
+                            << "so the window system places the window.";
+    }
 }
 
 // Ignoring the event at any step keeps the frame open. The settings question comes before the
@@ -452,6 +499,14 @@
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
     if (m_outputDock && m_outputDock->bar().state() != COutputBar::Idle) {
+        // m_closing marks a close that waits: the retries below come here again and again, and
+        // only the first time is logged.
+        if (!m_closing) {
+            const COutputBar &bar = m_outputDock->bar();
+            qCInfo(lcMainFrame) << "The close waits for" << bar.runningFunction() << "which is"
+                                << busyStateName(bar.state());
+            m_closing = true;
+        }
         // A busy function is on the stack below us: it learns of the close at
         // its next stop test, and the frame closes once it has ended.
         m_quitRequested = true;
@@ -465,6 +520,10 @@
         });
         return;
     }
+    if (m_closing) {
+        qCInfo(lcMainFrame) << "The busy function has ended; the close goes on.";
+        m_closing = false;
+    }
 
     KillTimer(TimerStatusText);
     KillTimer(TimerWelcome);
@@ -486,19 +545,25 @@
                            "(file: ObjUsr.zun)"),
             MsgBox::YesNoCancel | MsgBox::IconQuestion, 0);
         if (answer == MsgBox::IdCancel) {
+            qCInfo(lcMainFrame) << "The close was cancelled at the settings question.";
             event->ignore();
             return;
         }
+        if (answer != MsgBox::IdYes)
+            qCInfo(lcMainFrame) << "The close goes on without saving the modified settings.";
         if (answer == MsgBox::IdYes && !m_settings.saveSettings()) {
+            qCWarning(lcMainFrame) << "The close was stopped: the settings could not be saved.";
             event->ignore();
             return;
         }
     }
     if (DocManager *docs = docManager()) {
         if (!docs->SaveAllModified()) {
+            qCInfo(lcMainFrame) << "The close was stopped: a modified document refused it.";
             event->ignore();
             return;
         }
+        qCDebug(lcMainFrame) << "Closing" << docs->documents().size() << "open documents";
         docs->CloseAllDocuments();
     }
     event->accept();
@@ -511,8 +576,12 @@
 {
     // The quit event is only noted, not consumed: it still goes on to the base class below.
     if (watched == qApp && event->type() == QEvent::Quit && m_outputDock
-        && m_outputDock->bar().state() != COutputBar::Idle)
+        && m_outputDock->bar().state() != COutputBar::Idle) {
+        const COutputBar &bar = m_outputDock->bar();
+        qCInfo(lcMainFrame) << "The application was asked to quit during" << bar.runningFunction()
+                            << "which is" << busyStateName(bar.state());
         m_quitRequested = true;
+    }
     // A context menu is a window of its own: the prompts of its entries would
     // end there instead of in the status bar (a menu bar's menus send theirs
     // to the menu bar).
